A file-scan candidate whose event time is NaN upsets the event-time sort, can be merged with an unrelated meteor, and can be handed on ahead of timed ones. Keep such candidates unmerged and last, so that timed meteors come out correct and in order.

EarlierEvent compares eventTime with a plain less-than, so NaN counts as equal to every other time. For the times 10, NaN and 5, both 10 and 5 are equivalent to NaN, yet 5 is less than 10. That is not a strict weak ordering, so std::stable_sort has no defined result. RelateCandidates has a similar hole. A NaN gap fails gap > kMergeReach and also fails the next check, gap < -a.duration, so with equal bboxCompact flags the verdict falls to position alone. If b begins where a ends, the result is kMerge, although nothing is known about the time between them.

TakeSettled goes wrong as well. Suppose it holds a candidate at 5.0 s lasting 0.5 s and one with a NaN time, and the horizon is 100. At the first, BeyondReach(NaN, 5.5) is false, so nothing is settled yet. At the second, std::max ignores the NaN and end stays 5.5, so both are taken. The timeless candidate then precedes every timed one added later, whereas one merge of the whole file should give the same order as the piecemeal merge.

I treat NaN as positive infinity wherever candidates are ordered. That restores a valid ordering, with ties keeping their arrival order, and it makes TakeSettled behave without a special branch. In the example, the candidate at 5.0 s is settled alone, and the timeless one stops the loop because its end is infinite. It stays held until TakeAll, which the scan calls at the end of the file, so its frames stay in memory until then. Dropping it would avoid that cost but would lose a detection. Add uses the same ordering time, so its debug message no longer calls a timeless candidate late merely because its time is NaN.

In RelateCandidates I return kBeyondReach unless gap <= kMergeReach holds. This is safe for the break in a merge pass, since anything sorted after a NaN time is NaN or infinite too. A NaN a.duration also makes the gap NaN, so such a candidate no longer absorbs later ones; finite gaps get the same verdict as before. Tests should pin the relation for a NaN eventTime and a NaN duration, the sorted order of 10, NaN and 5 placed far apart, and the merger example above, including a timed candidate added after the first TakeSettled.

@@ -77,10 +77,17 @@
     return start - end > kMergeReach + kSettleMargin;
 }
 
+// The time a candidate is ordered by: its event time, or infinity when that
+// is NaN, so that candidates without a time come after all the others.
+double OrderTime(const Simd::Motion::DetectorRecords::Meteor& m)
+{
+    return std::isnan(m.eventTime) ? std::numeric_limits<double>::infinity() : m.eventTime;
+}
+
 bool EarlierEvent(const Simd::Motion::DetectorRecords::MeteorPtr& a,
                   const Simd::Motion::DetectorRecords::MeteorPtr& b)
 {
-    return a->eventTime < b->eventTime;
+    return OrderTime(*a) < OrderTime(*b);
 }
 
 }  // namespace
@@ -137,7 +144,8 @@
                                    const Simd::Motion::DetectorRecords::Meteor& b)
 {
     const double gap = b.eventTime - (a.eventTime + a.duration);
-    if (gap > kMergeReach)
+    // A NaN gap (a time or duration that is not known) is beyond reach too.
+    if (!(gap <= kMergeReach))
         return CandidateRelation::kBeyondReach;
     if (gap < -a.duration || a.bboxCompact != b.bboxCompact)
         return CandidateRelation::kApart;
@@ -172,7 +180,7 @@
 {
     if (!candidate)
         return;
-    if (!BeyondReach(candidate->eventTime, takenEnd_))
+    if (!BeyondReach(OrderTime(*candidate), takenEnd_))
         spdlog::debug("File candidate at {:.3f} s came after candidates it might join were handed on",
                       candidate->eventTime);
     if (!held_.empty() && EarlierEvent(candidate, held_.back()))
@@ -191,10 +199,12 @@
     size_t settled = 0;
     for (size_t k = 0; k < held_.size(); ++k) {
         const auto& candidate = *held_[k];
-        end = std::max({end, candidate.eventTime, candidate.eventTime + candidate.duration});
+        // One without a time never settles: it is handed on with the last.
+        const double start = OrderTime(candidate);
+        end = std::max({end, start, start + candidate.duration});
         if (!BeyondReach(horizon, end))
             break;
-        if (k + 1 == held_.size() || BeyondReach(held_[k + 1]->eventTime, end))
+        if (k + 1 == held_.size() || BeyondReach(OrderTime(*held_[k + 1]), end))
             settled = k + 1;
     }
     return TakeFirst(settled);
